With --export, choosing which series appear in the picture works only by exclusion: --hide names the ones to leave out. Someone who wants a picture of write speed alone has to type the six other series names, which is tedious and easy to get wrong. Add an --only LIST option to --export that plots the series named in LIST and no others. It takes the same comma-separated names as --hide and rejects unknown ones the same way. Giving --only together with --hide is a usage error. The option appears in the help and in the synopsis, and --hide keeps working as it does.

Today the parser offers one way to choose series for an exported picture. The --hide option fills hidden_ with the names to leave out, and each name is checked against SeriesOptionNames, which holds seven entries. That suits dropping one or two series. It suits the opposite wish badly, because a picture of a single series means spelling out the six others. A forgotten name raises no error: the picture simply contains a line that nobody wanted.

The two lists describe the same choice from opposite sides, so I don't want a second representation of it. I let --only store its complement in hidden_, the list that --hide already fills. As the comment at the top of the file says, Run fills ExportOptions with the hidden series, so it picks up the result without a new case. A separate member for the wanted names would need a change to the class declaration, and Run would then have to reconcile two lists.

The complement comes from a small helper, SeriesNamesBut, which walks SeriesOptionNames and keeps each name missing from the given list. Computing it from that array means a series added there later is covered without further work. It also keeps the result in the order of Series. I attach the helper through add_option_function, because the parser then converts the values to a vector of strings and hands them to a lambda. The lambda captures this, which asks nothing new of the object's lifetime, since --hide and --fit already bind members by reference.

Take --only write-speed. Under the present lines no such option is registered, so the user has to write --hide write-rpm,write-cpu,write-buffer,verify-speed,verify-rpm,verify-cpu. Under the new lines hidden_ receives exactly those six names, in that order, so both spellings lead to the same picture. With --only write-cpu,write-buffer, hidden_ holds the remaining five: write-speed, write-rpm, verify-speed, verify-rpm and verify-cpu.

Giving both options has no clear meaning, and since both write to hidden_, one could overwrite the other. I therefore make --only exclude --hide, just as --average excludes --raw. The exclusion can name --hide as a string because that option is registered just before, so the --hide declaration doesn't have to be rearranged to keep a pointer. Like its neighbours, --only also needs option_, so using it without --export is a parse error.

Both options must accept the same names, so I move the membership check into one validator, seriesName, and use it for both. Its empty description stays, which keeps the long list of names out of the generated help for --only as it does for --hide. The delimiter and the allow_extra_args(false) setting are repeated as well. The second one matters because the graph file may follow the list directly, and it must not be taken for another series name.

A few inputs need no special handling. Naming all seven series gives an empty complement, which equals giving neither option. A repeated name changes nothing, since the helper only asks whether a name is present. An unknown name fails the validator during parsing. The --fit option is described as scaling to the highest sample shown, so combined with --only it should fit the scale to the chosen series alone, just as it would with the equivalent --hide list.

Tests should pin down that --only write-speed and the matching six-name --hide list produce the same image. They should also check that --only with --hide, --only without --export, and an unknown name under --only are each refused. One case should put the graph file straight after the list. The synopsis and the help gain text, so any test that compares the complete help output has to be checked; I expect the existing --hide tests to hold as they are. The comment at the top of the file lists the options, so it has to mention --only and say where its list ends up.

@@ -1,6 +1,7 @@
 /*
- * Runs the --export command. ExportCommand adds --export OUT.png, --raw, --average, --hide, --fit
- * and --range to the shared parser. Run checks the file count and output name, then fills
+ * Runs the --export command. ExportCommand adds --export OUT.png, --raw, --average, --hide, --only,
+ * --fit and --range to the shared parser. --only keeps the complement of its list as the hidden
+ * series, so Run has no case for it. Run checks the file count and output name, then fills
  * ExportOptions with the zoom, averaging, block size and hidden series. RunExport passes a
  * callback to WithLoadedWindow. WithLoadedWindow builds the main window without putting it on a
  * screen, loads the file, lets pending events run and hands the window to the callback. The
@@ -33,6 +34,18 @@
     // once through RejectedFile instead.
     void Show(QWidget*, const QString&, const QString&) override {}
 };
+
+// Every series name that is not in `shown`, in the order of Series: for "write-speed" alone, the
+// six others. This turns the list of --only into the one --hide would have been given.
+std::vector<std::string> SeriesNamesBut(const std::vector<std::string>& shown)
+{
+    std::vector<std::string> others;
+    for (const char* name : SeriesOptionNames) {
+        if (std::find(shown.begin(), shown.end(), name) == shown.end())
+            others.emplace_back(name);
+    }
+    return others;
+}
 
 bool EndsWithPng(const std::string& path)
 {
@@ -84,8 +97,8 @@
         "--export", options_.Output, "OUT.png",
         "write the window as it looks with FILE loaded to OUT.png,\n"
         "without a window or a display",
-        "velantro --export OUT.png [--raw | --average N] [--hide SERIES,...] [--range START:END] [--fit]\n"
-        "         FILE.ibg");
+        "velantro --export OUT.png [--raw | --average N] [--hide SERIES,... | --only SERIES,...]\n"
+        "         [--range START:END] [--fit] FILE.ibg");
     CLI::App& app = commandLine.App();
     const std::string group = "With --export";
     // The --raw option is kept so --average can exclude it; giving both is a parse error.
@@ -98,6 +111,10 @@
         ->group(group)
         ->needs(option_)
         ->excludes(raw);
+    // --hide and --only take the same names.
+    const CLI::Validator seriesName =
+        CLI::IsMember(std::vector<std::string>(std::begin(SeriesOptionNames), std::end(SeriesOptionNames)))
+            .description("");
     app.add_option("--hide", hidden_,
                    "leave out the series named in LIST, separated by commas:\n"
                    "write-speed, write-rpm, write-cpu, write-buffer,\n"
@@ -105,10 +122,21 @@
         ->type_name("LIST")
         ->delimiter(',')
         ->allow_extra_args(false)
-        ->check(CLI::IsMember(std::vector<std::string>(std::begin(SeriesOptionNames), std::end(SeriesOptionNames)))
-                   .description(""))
+        ->check(seriesName)
         ->group(group)
         ->needs(option_);
+    // Both options fill hidden_, so giving both is a parse error.
+    app.add_option_function<std::vector<std::string>>(
+           "--only", [this](const std::vector<std::string>& shown) { hidden_ = SeriesNamesBut(shown); },
+           "plot the series named in LIST and no others, by the\n"
+           "names --hide takes; not together with --hide")
+        ->type_name("LIST")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(seriesName)
+        ->group(group)
+        ->needs(option_)
+        ->excludes("--hide");
     app.add_flag("--fit", options_.View.Fit,
                  "speed and RPM scales from 0 to just above the highest\n"
                  "sample shown, as Tools > Fit Speed Scale draws them")
